The path search benchmark gives one combined time for the built-in maps, so a map on which either search is unusually slow disappears in the total. Report timings for each built-in map separately too, for both searches, with the map's search count and cell count.

The built-in benchmark times `search_all(Find, maps)` over the whole set and publishes one `searches` counter, the total per iteration. Dividing the iteration time by that counter gives only an average search. If the fast search does badly on one map, that cost is spread over all the others, and nothing in the output says which map to look at. The maps can also differ in size, so a map's cell count belongs next to its time.

I add a second template, `run_one_map`, which takes the map number from `state.range(0)` and hands `search_all` a vector holding just that map. Reusing `search_all` keeps the timed work the same in kind as in the combined case. Building only the requested map would be cheaper, but the sampled searches come from a random engine shared between maps, so a map built alone would get different samples. I therefore build the full set before timing and copy one entry out of it. The combined benchmarks stay, because they are still the quickest overall comparison.

`level_count` is 50, so `DenseRange(0, morvane::kelm::level_count - 1)` registers maps 0 to 49 for each finder. Those are also the valid map numbers, and the index into `all_maps` needs no further check as long as the set holds one entry per map. The price is 100 more cases in a full run, which takes noticeably longer; the library's benchmark filter can select fewer.

Take map 7. At present its searches are only part of the `BM_Fast_BuiltInMaps` total, with no time of their own. Afterwards `BM_Fast_OneMap` with `map:7` times only `all_maps[7]`, and `BM_Wave_OneMap` with the same argument times the same searches with the reference. A good check is that the `searches` counters of one finder's 50 cases add up to the combined benchmark's counter.

@@ -157,6 +157,20 @@
     state.counters["searches"] = static_cast<double>(count);
 }
 
+// The same searches on a single built-in map, whose number is the benchmark's argument.
+template <Finder Find>
+void run_one_map(benchmark::State& state)
+{
+    // All maps are built, not just the one asked for: they share one random engine, so only this
+    // gives the map the same sampled searches as in run_built_in.
+    const std::vector<MapSearches> all_maps = built_in_searches();
+    const std::vector<MapSearches> one_map(1, all_maps[static_cast<std::size_t>(state.range(0))]);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search_all(Find, one_map));
+    state.counters["searches"] = static_cast<double>(one_map.front().searches.size());
+    state.counters["cells"] = static_cast<double>(one_map.front().cells.size());
+}
+
 template <Finder Find>
 void run(benchmark::State& state, const Search& search)
 {
@@ -182,9 +196,14 @@
 void BM_Wave_StartEnclosed(benchmark::State& state) { run<wave>(state, start_enclosed); }
 void BM_Fast_Reachable(benchmark::State& state) { run<fast>(state, reachable); }
 void BM_Wave_Reachable(benchmark::State& state) { run<wave>(state, reachable); }
+void BM_Fast_OneMap(benchmark::State& state) { run_one_map<fast>(state); }
+void BM_Wave_OneMap(benchmark::State& state) { run_one_map<wave>(state); }
 
 BENCHMARK(BM_Fast_BuiltInMaps);
 BENCHMARK(BM_Wave_BuiltInMaps);
+// One case per built-in map, to show which maps are slow.
+BENCHMARK(BM_Fast_OneMap)->ArgName("map")->DenseRange(0, morvane::kelm::level_count - 1);
+BENCHMARK(BM_Wave_OneMap)->ArgName("map")->DenseRange(0, morvane::kelm::level_count - 1);
 BENCHMARK(BM_Fast_TargetEnclosed);
 BENCHMARK(BM_Wave_TargetEnclosed);
 BENCHMARK(BM_Fast_StartEnclosed);
